When the character dies, the client darkens the view and clears the texts, but it never records where the death happened. A player who comes back to life after wandering as a ghost has no hint of where the corpse lies.

Please write the place of death into the journal when the death fade starts, without leaving a line on the screen. When a player update shows the character alive again after an earlier one showed it dead, tell the player once how far away, in which compass direction and at which coordinates the death was, or that it was on another map. A new login to the game forgets the place.

HandleDeathScreen starts the fade by setting g_deathFade and g_deathFadeStep to 1, then deletes the overhead texts and the system texts. None of those steps looks at where g_player stands. HandlePlayerUpdate later overwrites the position and the body, and it ends by refreshing the status gumps if the flags changed. Between the two handlers, the coordinates of the death are simply lost.

Those coordinates are available at exactly one reliable moment, which is when the fade starts. The player's x and y still describe the spot where the character fell, because the ghost has not walked anywhere yet. So the place has to be taken in HandleDeathScreen. The other half of the work belongs in HandlePlayerUpdate, where the server's word on the body and position arrives.

I keep the place in a small record private to this file: whether it is known, x, y and the facet. Adding fields to ConnectionRecord or to the player would touch headers that other code shares, and nothing outside these handlers needs the value. The record is written when the fade starts and cleared either by the reminder or by the next login.

The first line, "You died at 1423, 1697." for a death on that cell, is meant for the journal. ShowAsciiSystemText is documented as writing a system line into the journal as well as placing it at the bottom-left of the game area. I call it just before g_deathFade is set, because speech is not shown while that flag is on. The existing DestroySystemTexts call then removes the line from the screen together with the others, so the darkening view stays clear as it does today, while the journal keeps the entry.

Recognising the return to life needs more care than asking whether the player is alive now. A player update could arrive after the death screen but still carry the living body, and a plain check would then announce the death immediately. I therefore also record whether the player has been seen dead since the death, and the reminder waits for that. The flag starts from isDead() at the moment of death, so a ghost body that arrives before the death screen is covered too.

Comparing isDead() before and after a single update would be simpler, but it misses a case. If another message changes the body first, the next player update finds the character alive both before and after, and the reminder never comes. Remembering the ghost across updates avoids that. isDead() probably judges by the body graphic or by a dead mark on the mobile. Before relying on it, I still have to check that it turns false again once a living body is back.

For the reminder, the distance is the larger of the two axis differences, since a diagonal step covers both axes. The direction has eight names, and an axis shorter than half of the other is dropped. An offset of 10 east and 4 south is therefore "east", while 10 and 5 is "south-east". I take x to grow to the east and y to the south, which is probably the map's convention and is easy to confirm in the running client.

Take a death at 1423, 1697 and a return to life at 1410, 1707 on the same facet. Today the update moves the player and says nothing about the death. With the change, the differences are 13 and -10, neither of which is less than half of the other, so the line reads "You died 13 steps to the north-east, at 1423, 1697." A return on the very same cell gives "You died right here, at 1423, 1697." instead of a distance of zero with an empty direction.

Coordinates on two different maps cannot be compared, so a distance between them would mislead. The connection record has a currentFacet, which I store with the place and compare again at the reminder. When the two differ, the line says "You died on another map, at 1423, 1697." This relies on currentFacet following the server's map changes, which it probably does in the handler of that message. Without a serviced connection both values are -1 and count as the same map.

The reminder clears the record before it shows the line, so later updates of the living character stay silent. A second death screen overwrites the stored place, so the latest death always wins, even when no reminder came in between. A login on the game connection also clears the record, right beside ResetWorldState, because a position from the world just left means nothing to the character entering now. The cost is that someone who logs out as a ghost gets no reminder after coming back, which I accept for a small feature.

A missing player needs a test only at the time of death, where the new code returns without recording anything. The reminder runs at the end of HandlePlayerUpdate, where the handler is already using the player, so it adds no check of its own. It comes after the position and body have been applied and ResetMovement has run, so the distance is measured from where the server has just put the character. The status gump refresh keeps its condition and its place before it.

A test should send a death screen, an update with a ghost body and an update with a living body, and expect exactly one reminder with the right distance and direction. Sending a living update straight after the death screen must produce no line, and a second living update after the reminder must produce none either. Further cases worth pinning down are the same cell, a changed facet, a distance of one, which must read "1 step", and a login between death and return. At death, the journal should hold the new line while no system text remains on the screen.

@@ -4,7 +4,8 @@
  * fields must still be read to reach the ones after them. The login confirmation fills the record
  * of the connection it came on, and only the game connection goes on to put the player in the
  * world and send the first requests. Later messages correct position, movement and light, or start
- * the death fade, and mostly do nothing to a missing player.
+ * the death fade, and mostly do nothing to a missing player. The place of a death is kept here
+ * until the player is back among the living, who is then told once where it was.
  */
 #include "messages/player_messages.h"
 
@@ -100,6 +101,69 @@
   PacketWriteU8(message, 10);
   PacketWriteU32(message, GetMapFilesMask());
   Send(message);
+}
+
+// The place of the player's last death, kept from the death screen until the reminder on the return
+// to life or the next login.
+struct DeathPlace {
+  bool known = false;
+  // The player was found dead since. Until then an update that still carries the living body is no
+  // return to life.
+  bool seenDead = false;
+  int x = 0;
+  int y = 0;
+  int facet = -1;
+};
+DeathPlace g_deathPlace;
+
+// The facet of the connection being serviced, -1 without one.
+int ServicedFacet() { return g_servicedConnection != nullptr ? g_servicedConnection->currentFacet : -1; }
+
+// The compass name of an offset on the map, x growing to the east and y to the south. An axis
+// shorter than half of the other is left out: 10 and 4 is "east", 10 and 5 "south-east".
+const char* CompassName(int dx, int dy) {
+  static const char* const kNames[3][3] = {{"north-west", "north", "north-east"},
+                                           {"west", "", "east"},
+                                           {"south-west", "south", "south-east"}};
+  int ax = std::abs(dx);
+  int ay = std::abs(dy);
+  int column = 2 * ax < ay ? 1 : (dx > 0) - (dx < 0) + 1;
+  int row = 2 * ay < ax ? 1 : (dy > 0) - (dy < 0) + 1;
+  return kNames[row][column];
+}
+
+void RememberDeathPlace() {
+  if (g_player == nullptr) return;
+  g_deathPlace = DeathPlace{true, g_player->isDead(), g_player->x, g_player->y, ServicedFacet()};
+  char line[96];
+  std::snprintf(line, sizeof line, "You died at %d, %d.", g_deathPlace.x, g_deathPlace.y);
+  ShowAsciiSystemText(55, kSystemFont, line);
+}
+
+// Needs g_player at its new position and with its new body. Shows the reminder once for a death.
+void RemindOfDeathPlace() {
+  if (!g_deathPlace.known) return;
+  if (g_player->isDead()) {
+    g_deathPlace.seenDead = true;
+    return;
+  }
+  if (!g_deathPlace.seenDead) return;
+  const DeathPlace place = g_deathPlace;
+  g_deathPlace = DeathPlace{};
+  int dx = place.x - g_player->x;
+  int dy = place.y - g_player->y;
+  // A diagonal step covers both axes, so the longer one is the distance.
+  int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  char line[96];
+  if (place.facet != ServicedFacet()) {
+    std::snprintf(line, sizeof line, "You died on another map, at %d, %d.", place.x, place.y);
+  } else if (steps == 0) {
+    std::snprintf(line, sizeof line, "You died right here, at %d, %d.", place.x, place.y);
+  } else {
+    std::snprintf(line, sizeof line, "You died %d step%s to the %s, at %d, %d.", steps, steps == 1 ? "" : "s",
+                  CompassName(dx, dy), place.x, place.y);
+  }
+  ShowAsciiSystemText(55, kSystemFont, line);
 }
 
 }  // namespace
@@ -155,6 +219,8 @@
   // The old world goes before the player enters the new one; the other way round, the reset would
   // run on a world that already holds the player.
   ResetWorldState();
+  // A death in the world just left means nothing in the new one.
+  g_deathPlace = DeathPlace{};
   player->direction = direction;
   player->enterWorld(x, y, z);
   SetMapPosition(x, y, z);
@@ -207,6 +273,8 @@
   player->displayHue = DisplayHueOf(player->graphic, hue);
   ResetMovement(-1, -1, -1, -1);
   if (oldFlags != flags) RefreshStatusGumps(player->serial);
+  // Last, so that the distance is measured from the place the server has just given.
+  RemindOfDeathPlace();
 }
 
 void HandleMoveRejected(const uint8_t* message) {
@@ -268,10 +336,13 @@
   }
   DestroyDragGump(g_liftedItem.dragGump);
   if (KZ_IS_VALID(g_modalGump)) DestroyGump(g_modalGump);
+  // Before the fade, while the player still stands where the death happened.
+  RememberDeathPlace();
   g_deathFade = 1;
   // The frame darkens the game area from here on and sends the death choice when it is black.
   g_deathFadeStep = 1;
   for (StaticItem* s = g_worldList.head; s != nullptr; s = s->worldNext) s->deleteOverheadTexts();
+  // Takes the line about the place of death off the screen too; the journal keeps it.
   DestroySystemTexts();
   PlayMusic(42, 1, 1);
   if (PlayerInWarMode()) RequestWarMode(0);
